PackedSquaresScan measures sixteen-bit lanes only when the palette and the target both stay within six bits. An ordinary palette on the 0..255 display scale, or a six-bit palette asked for a target channel of 64, falls back to full 32-bit arithmetic, although the squared difference in one channel still fits sixteen bits. Queries whose target channels lie within 0..255 should get by with sixteen-bit multiplications on every supported palette, with SSE2 and with AVX2. Answers must stay exactly as they are, including the lowest index among equal distances, and targets of 256..1023 must keep working.

Scan has two ways to answer a query today. If scan.sixBit holds and the largest target channel is at most kLargestSixBit, which is 63, it calls ScanShorts. Everything else goes to ScanKeys, which loads the 32-bit arrays and squares the differences in 32-bit lanes. The condition is all or nothing: one candidate channel of 64, or one target channel of 64, sends the whole query to the wide path.

That split is correct but coarse. The comment in Scan gives the reason for the six-bit limit, namely that the sums have to fit. With channels up to 255 the sum of three squares can reach 195075, which is far too large for a sixteen-bit lane. A single square, however, is at most 255 * 255 = 65025, and that fits an unsigned sixteen-bit lane. So only the addition needs 32 bits, while the multiplication does not.

The multiplication is the part worth narrowing. SSE2 itself has no packed 32-bit multiply that keeps the low half of each product, so the compiler has to assemble one from wider multiplies and shuffles. AVX2 has such an instruction, but it is commonly slower than the sixteen-bit one. Sixteen-bit lanes also cover twice as many candidates per register. For 256 candidates, the SSE2 width takes 192 vector multiplications in 32-bit lanes and 96 in sixteen-bit lanes. I have not timed either form, so the actual gain still has to be measured.

I therefore want a third scan, ScanPairs, between the two existing ones. It subtracts and squares in sixteen-bit lanes, then adds and compares in 32-bit lanes. Its results are the same keys as before, with the distance above the index, so the rule for equal distances carries over without any new logic.

A smaller alternative would be to relax the limit for ScanShorts. With six-bit candidates, a target up to 104 still keeps the sum below 32767, because 3 * 104 * 104 is 32448. That would help a narrow band of targets on six-bit palettes and do nothing for palettes on the 0..255 scale. Dropping low bits of the distance would make the sums fit, but it would also create false ties, and this search has to be exact.

The remaining question is how to widen the squares cheaply inside the loop. Converting a whole short vector to int32_t lanes gives a result twice the size of a register, and it generally needs unpacking instructions. Instead, I reinterpret the register of short lanes as 32-bit lanes that hold two slots each. On x86 the even slot is the low half and the odd slot is the high half. A mask extracts the first and a right shift by 16 extracts the second, so no shuffle is needed. This lives in a small struct, SlotPairs, next to the other lane helpers.

Signedness matters in two places. A difference of -255 has the bits of 65281 as an unsigned short, and its square modulo 65536 is 65025, which is the right value. Read as a signed short, the same bits mean -511. I therefore multiply in uint16_t lanes and shift in uint32_t lanes, where the right shift brings in zeros. Only after that do I treat the halves as int32_t, because SSE2 compares signed 32-bit lanes directly and the keys are small enough to stay positive.

Take a candidate (255, 0, 0) at index 40 and the target (0, 0, 255). Today the largest target channel is 255, so Scan picks ScanKeys, which finds the distance 65025 + 0 + 65025 = 130050. Under the new condition the query goes to ScanPairs instead. The red difference of -255 and the blue difference of 255 each square to 65025 in sixteen bits, and the widened sum is again 130050. The key is 130050 * 256 + 40 = 33292840, which splits back into the same index and distance.

A target of (300, 0, 0) shows why the wide path has to stay. Against a black candidate the difference is 300 and its square is 90000, which would wrap to 24464 in sixteen bits. The header promises targets up to 1023, so Scan must still hand such a query to ScanKeys. The limit for ScanPairs is therefore a largest target channel of exactly 255, with 256 already on the other side.

ScanPairs also relies on the candidates lying in 0..255. The constructor's contract states that range, although a Palette as loaded from a file can hold values up to 1020. I keep relying on the contract rather than checking it per query, in the same way that the six-bit test already trusts targets not to be negative.

Ties need some thought, because neighbouring entries now land in different accumulators. If entries 40 and 41 are both at distance 5, their keys are 1320 and 1321. One of them ends in the even accumulator and the other in the odd one, depending on the first candidate. Joining the two accumulators by the smaller key gives 1320, and so index 40. The index is part of the key, so neither the slot's position nor the order of the join can change the answer.

Each pass of the new loop reads one register of short lanes, which is 8 slots with SSE2 and 16 with AVX2. Both numbers divide kPadding, which is 32, so the loads stay inside the padded candidates and the padding rule needs no change. The even and odd accumulators do not depend on each other, so the loop still has two independent chains of comparisons.

Three comments have to follow. The introduction at the top of the file describes a choice between two lane widths, and there will be three scans. The constructor says that Scan turns to the short copies only when sixBit holds, which stops being true. The bound in ScanKeys is worked out for channels of 0..255, but that function will now serve only targets with a channel above 255. Its worst case is 3 * 1023 * 1023 = 3139587, still below the 2^23 that the shift leaves room for.

Tests should compare FindWithSse2, and FindWithAvx2 where the processor has it, with a plain scalar search. The cases that matter most are target channels of 63, 64, 255 and 256, on both a six-bit palette and one that reaches 255. Differences of 255 in both directions pin down the unsigned square. Equal colours in neighbouring entries, with an even and an odd first candidate, pin down the tie rule. The public functions and their results stay as they are, so existing callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Finds the candidate with the smallest squared distance by measuring several palette entries at
  * once in vector lanes. The constructor copies the candidates into parallel arrays and picks the
  * SSE2 or AVX2 function for the processor; both run the same templates at different widths. Each
- * query then takes 16-bit lanes when palette and target allow it, else 32-bit ones. Either way the
- * result is settled on keys that hold the distance above the index, so equal distances go to the
- * lower index.
+ * query then takes the narrowest arithmetic that is exact for it: 16-bit lanes throughout when
+ * palette and target are six-bit, 16-bit squares with 32-bit sums when the target is within
+ * 0..255, and 32-bit lanes throughout for targets beyond that. In each case the result is settled
+ * on keys that hold the distance above the index, so equal distances go to the lower index.
  */
 #include "tools/search/PackedSquaresScan.h"
 
@@ -27,6 +28,9 @@
 // Eight bits hold the indices 0..255.
 constexpr int kIndexBits = 8;
 constexpr int kLargestSixBit = 63;
+// The largest target channel whose difference from a candidate channel of 0..255 has a square
+// that fits 16 unsigned bits: 255 * 255 = 65025.
+constexpr int kLargestShortSquare = 255;
 // Rows of lanes measured side by side, so that no comparison waits for the
 // one before it; the candidates are padded to a multiple of kPadding.
 constexpr int kRows = 2;
@@ -59,6 +63,38 @@
 TINTORY_INLINE Values SquaredDistances(const Values& dr, const Values& dg, const Values& db) {
     return dr * dr + dg * dg + db * db;
 }
+
+// A register of short lanes seen as 32-bit lanes of two slots each: the even slot in the low half
+// and the odd slot in the high half, as x86 orders its bytes. A mask or a shift widens one half to
+// 32 bits, without any shuffle.
+template <int RegisterBytes> struct SlotPairs {
+    using Shorts = typename Lanes<int16_t, RegisterBytes / 2>::Values;
+    using UnsignedShorts = typename Lanes<uint16_t, RegisterBytes / 2>::Values;
+    using Pairs = typename Lanes<uint32_t, RegisterBytes / 4>::Values;
+    using Keys = typename Lanes<int32_t, RegisterBytes / 4>::Values;
+
+    static constexpr uint32_t kLowHalf = 0xffff;
+
+    static TINTORY_INLINE Pairs Of(const Shorts& values) {
+        return reinterpret_cast<Pairs>(values);
+    }
+    // The squares of differences within -255..255. Unsigned lanes wrap, so -255, which has the
+    // bits of 65281, gives 65025 just as 255 does.
+    static TINTORY_INLINE Pairs Squares(const Shorts& differences) {
+        const UnsignedShorts bits = reinterpret_cast<UnsignedShorts>(differences);
+        const UnsignedShorts squares = bits * bits;
+        return reinterpret_cast<Pairs>(squares);
+    }
+    static TINTORY_INLINE Keys Even(const Pairs& pairs) {
+        const Pairs low = pairs & kLowHalf;
+        return reinterpret_cast<Keys>(low);
+    }
+    // The pairs are unsigned, so the shift brings in zeros even for squares above 32767.
+    static TINTORY_INLINE Keys Odd(const Pairs& pairs) {
+        const Pairs high = pairs >> 16;
+        return reinterpret_cast<Keys>(high);
+    }
+};
 
 // The smallest of the keys in `Width` lanes, folded half upon half.
 template <int Width, typename Keys> TINTORY_INLINE int32_t SmallestKey(const Keys& keys) {
@@ -95,8 +131,8 @@
     for (int i = 0; i < scan.count; i += kRows * kWidth)
         for (int row = 0; row < kRows; ++row) {
             const int at = i + row * kWidth;
-            // The shift leaves room for distances below 2^23. Channels of 0..255 give at most 3 *
-            // 255 * 255 = 195075, far below that.
+            // The shift leaves room for distances below 2^23. Targets up to 1023 against channels
+            // of 0..255 give at most 3 * 1023 * 1023 = 3139587, still below that.
             const auto key =
                 (SquaredDistances(r - L::Load(&scan.red[at]), g - L::Load(&scan.green[at]),
                                   b - L::Load(&scan.blue[at]))
@@ -152,13 +188,48 @@
     return NearestOfKeys<kWidth>(keys);
 }
 
+// Squares in short lanes and sums in 32-bit ones, for targets within 0..255.
+template <int RegisterBytes>
+TINTORY_INLINE PackedSquaresScan::Nearest ScanPairs(const PackedSquaresScan& scan, int red,
+                                                    int green, int blue) {
+    using L = Lanes<int16_t, RegisterBytes / 2>;
+    using P = SlotPairs<RegisterBytes>;
+    constexpr int kWidth = RegisterBytes / 2;
+    const auto r = L::Splat(red), g = L::Splat(green), b = L::Splat(blue);
+    // The even and the odd slots keep their smallest keys apart, so that neither comparison waits
+    // for the other.
+    typename P::Keys even =
+        Lanes<int32_t, RegisterBytes / 4>::Splat(std::numeric_limits<int32_t>::max());
+    typename P::Keys odd = even;
+    for (int i = 0; i < scan.count; i += kWidth) {
+        const auto reds = P::Squares(r - L::Load(&scan.shortRed[i]));
+        const auto greens = P::Squares(g - L::Load(&scan.shortGreen[i]));
+        const auto blues = P::Squares(b - L::Load(&scan.shortBlue[i]));
+        const auto index = P::Of(L::Load(&scan.shortIndex[i]));
+        // Three squares add up to at most 195075, so they are widened before the sum.
+        const typename P::Keys evenKeys =
+            ((P::Even(reds) + P::Even(greens) + P::Even(blues)) << kIndexBits) | P::Even(index);
+        const typename P::Keys oddKeys =
+            ((P::Odd(reds) + P::Odd(greens) + P::Odd(blues)) << kIndexBits) | P::Odd(index);
+        even = evenKeys < even ? evenKeys : even;
+        odd = oddKeys < odd ? oddKeys : odd;
+    }
+    // The keys carry their index, so a tie between the two still goes to the lower one.
+    even = odd < even ? odd : even;
+    return NearestOfKeys<RegisterBytes / 4>(even);
+}
+
 template <int RegisterBytes>
 TINTORY_INLINE PackedSquaresScan::Nearest Scan(const PackedSquaresScan& scan, int red, int green,
                                                int blue) {
+    const int largest = std::max({red, green, blue});
     // Short lanes fit twice as many candidates into a register, but both the palette and the
     // target must be within six bits for the sums to fit.
-    if (scan.sixBit && std::max({red, green, blue}) <= kLargestSixBit)
+    if (scan.sixBit && largest <= kLargestSixBit)
         return ScanShorts<RegisterBytes>(scan, red, green, blue);
+    // Up to 255 each square still fits a short lane, though the sum does not.
+    if (largest <= kLargestShortSquare)
+        return ScanPairs<RegisterBytes>(scan, red, green, blue);
     return ScanKeys<RegisterBytes>(scan, red, green, blue);
 }
 
@@ -191,7 +262,8 @@
         // A single channel above 63 turns the flag off for good.
         sixBit = sixBit && std::max({red[slot], green[slot], blue[slot]}) <= kLargestSixBit;
     }
-    // These copies are made for every palette, but Scan turns to them only when sixBit holds.
+    // These copies are made for every palette, because Scan reads them for every target within
+    // 0..255, whether sixBit holds or not.
     for (int i = 0; i < count; ++i) {
         shortRed[i] = int16_t(red[i]);
         shortGreen[i] = int16_t(green[i]);
